Two of the POSIX file tests do not establish what they claim. The symbolic link test accepts any successful open for writing, without checking that the file appeared where the link points, and it does not try appending at all. The close test assumes that the output file sits on a descriptor number guessed beforehand, so a wrong guess could close something else and blame the runtime. We want the link test to cover appending and check the link and its target, and the close test to hit the right descriptor, so that a result can be trusted.

Both tests take a return code as proof of something that the code alone does not show. In the link test, a 0 from `failure_code_of` is taken to mean that the open went through the link. In the close test, a 0 from `::close(free_number)` is taken to mean that the output file's descriptor is now closed. Neither conclusion follows, and that is the flaw I want to mend.

In the link test, the row "a link to a missing file" expects 53 for reading and 0 for writing. After the writing open, the loop calls `close_all_files` and moves on. Suppose an open removed the link and created an ordinary file named `to-missing` in its place. The writing open would still raise nothing, `failure_code_of` would still return 0, and the present check would pass although `missing.txt` had never been created.

The present loop also leaves out `open_for_appending`. The contract of `system_open` says that appending creates a file that does not exist, just as writing does, and `open_failure` takes the mode as an argument. Appending through a link is therefore a case of its own. The expected codes follow from that contract: 76 when the directory behind the link is missing, and 0 when only the file is missing.

Appending cannot simply follow the writing open, however. For `to-missing`, the writing open creates `missing.txt`, so a later appending open would find an existing file and say nothing about creation. If the file were still open under number 4, the second open would probably be refused for that reason instead. Each creating open has to start with number 4 closed and the target absent.

So I give each row the name of its final target, and I add a fixture helper, `check_and_remove_target`. It checks that the link is still a symbolic link, checks whether the target exists as expected, and then removes the target. The loop calls it after each of the three opens. Reading must leave no target behind, while writing and appending must leave one exactly when their expected code is 0.

For `to-missing`, the new loop expects 53 and no `missing.txt` after reading, then 0 and a `missing.txt` after writing. The helper deletes that file, and appending must then produce 0 and create it again. For `into-nowhere` and `link-to-link`, the codes are 76 in all three modes, and `nodir/file.txt` must not exist after any of them. Calling `std::filesystem::remove` on that path is harmless, because the function returns false for a path that does not exist and throws nothing.

The close test has a different weakness. It opens `/dev/null`, remembers the number in `free_number`, closes it, and expects `open_for_writing` to receive the same number. POSIX hands out the lowest free descriptor, so this holds as long as the open needs one descriptor and takes it directly. Nothing in the interface of the text files promises that. `SystemFile` merely carries a handle.

Take 3 as the value of `free_number`, and suppose that opening `out.txt` leaves some auxiliary descriptor on 3 and puts the file on 4. Then `::close(3)` returns 0, so the assertion passes and its message about the lowest free descriptor is never printed. `close_file(5)` then closes descriptor 4 normally and raises nothing, and the next expectation sees 0 instead of the code for `EBADF`. The test fails, but it accuses `close_file` of swallowing an error that never happened.

One remedy is to keep the guess and compare `fstat` on `free_number` with the file. That would give an honest message, but the test would still depend on an allocation order that it does not need. I prefer to look the descriptor up. `descriptors_on` takes the device and inode of the named file from `stat` and collects the descriptors whose `fstat` result matches both. With 3 and 4 as above, it returns only 4, and closing 4 is what makes the later close fail with `EBADF`.

The lookup returns a vector because the number of matches matters. No match means that there is nothing to close, and two matches would leave it unclear which one the runtime closes later. The test therefore asserts a size of 1 before it calls `::close`. If `stat` fails, the vector is empty and the same assertion stops the test. The search covers descriptors 0 to 1023, since the system's own limit can be very large and a small test process should stay far below 1024. By the time of the lookup, `file_bytes` has returned and its input stream is closed, so it does not add a second match.

I also want a control in the close test. A second file, `other.txt`, is opened under number 6 and receives the same 510 characters before `out.txt` is opened. Its descriptor is left alone, and its close at the end must give 0. This shows that an identical write followed by an undisturbed close succeeds, so the failure on number 5 comes from the descriptor that the test closed. It also shows that the fault on one file does not spill over to the other.

The existing expectations for number 5 stay as they are: the first `close_file(5)` reports the code of `transfer_failure(EBADF)`, and the second gives 0. With the guess gone, the file no longer needs `<fcntl.h>`, whereas the lookup needs `<sys/stat.h>` and `<vector>`. The runtime itself does not change. What the tests should pin down is that creation happens at the link's target in both creating modes, and that the refused close belongs to the descriptor of `out.txt`.

@@ -2,7 +2,7 @@
 // that reach them through real files.
 #include "platform/file_errors.h"
 
-#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/text_files.h"
 #include "testing/test_support.h"
@@ -75,7 +76,40 @@
   }
 }
 
-class FileErrorsFilesTest : public TextFilesTest {};
+class FileErrorsFilesTest : public TextFilesTest {
+ protected:
+  // After an open through a link: the link is still a link, and the file it
+  // leads to exists only if the open was to create it. The target is removed,
+  // so that the next open starts without it.
+  void check_and_remove_target(const std::string& link, const std::string& target,
+                               bool created) const {
+    EXPECT_TRUE(std::filesystem::is_symlink(path(link))) << "the link was replaced";
+    EXPECT_EQ(std::filesystem::exists(path(target)), created) << target;
+    std::filesystem::remove(path(target));
+  }
+
+  // The descriptors of this process that are open on the file, told by the
+  // device and node; none when the file does not exist.
+  std::vector<int> descriptors_on(const std::string& relative) const {
+    std::vector<int> found;
+    struct stat file = {};
+    if (::stat(path(relative).c_str(), &file) != 0) {
+      return found;
+    }
+    for (int descriptor = 0; descriptor < kDescriptorsSearched; ++descriptor) {
+      struct stat candidate = {};
+      if (::fstat(descriptor, &candidate) == 0 && candidate.st_dev == file.st_dev &&
+          candidate.st_ino == file.st_ino) {
+        found.push_back(descriptor);
+      }
+    }
+    return found;
+  }
+
+ private:
+  // The system's own limit can be huge; a test stays far below this one.
+  static constexpr int kDescriptorsSearched = 1024;
+};
 
 // The directory that counts is the one the link leads into, not the one
 // that holds the link.
@@ -86,17 +120,23 @@
   const struct {
     const char* title;
     const char* name;
-    int reading, writing;
+    const char* target;
+    int reading, writing, appending;
   } cases[] = {
-      {"a link into a missing directory", "into-nowhere", 76, 76},
-      {"a link to a missing file", "to-missing", 53, 0},
-      {"a link to such a link", "link-to-link", 76, 76},
+      {"a link into a missing directory", "into-nowhere", "nodir/file.txt", 76, 76, 76},
+      {"a link to a missing file", "to-missing", "missing.txt", 53, 0, 0},
+      {"a link to such a link", "link-to-link", "nodir/file.txt", 76, 76, 76},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     EXPECT_EQ(failure_code_of([&] { open_for_reading(3, name(c.name)); }), c.reading);
+    check_and_remove_target(c.name, c.target, false);
     EXPECT_EQ(failure_code_of([&] { open_for_writing(4, name(c.name)); }), c.writing);
     close_all_files();
+    check_and_remove_target(c.name, c.target, c.writing == 0);
+    EXPECT_EQ(failure_code_of([&] { open_for_appending(4, name(c.name)); }), c.appending);
+    close_all_files();
+    check_and_remove_target(c.name, c.target, c.appending == 0);
   }
 }
 
@@ -104,16 +144,19 @@
 // follows is refused (here: its descriptor was closed behind the file's
 // back, so the system answers EBADF).
 TEST_F(FileErrorsFilesTest, AFailureAtCloseAfterAGoodWriteIsReported) {
-  const int free_number = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(free_number, 0);
-  ::close(free_number);
+  // A second file, written alike but left alone: its close goes through.
+  open_for_writing(6, name("other.txt"));
+  write_line(6, std::string(510, 'w'));
   open_for_writing(5, name("out.txt"));
   // Exactly one write block: it is handed to the system at once.
   write_line(5, std::string(510, 'w'));
   EXPECT_EQ(file_bytes("out.txt"), std::string(510, 'w') + "\r\n");
-  ASSERT_EQ(::close(free_number), 0) << "the file is not on the lowest free descriptor";
+  const std::vector<int> descriptors = descriptors_on("out.txt");
+  ASSERT_EQ(descriptors.size(), 1u) << "not exactly one descriptor is open on the file";
+  ASSERT_EQ(::close(descriptors.front()), 0);
   EXPECT_EQ(failure_code_of([] { close_file(5); }), static_cast<int>(transfer_failure(EBADF)));
   EXPECT_EQ(failure_code_of([] { close_file(5); }), 0) << "the number stays in use";
+  EXPECT_EQ(failure_code_of([] { close_file(6); }), 0) << "the other file is affected";
 }
 
 }  // namespace
